A BROWSER entry is split like a shell line, but it cannot set a variable for its launcher as a shell line can. With `GDK_BACKEND=x11 x-www-browser %s`, the first word is taken for the program, no such program is found, and the entry is dropped without a message, so the page opens in some other browser.

Let an entry begin with one or more NAME=value words that apply to that launcher alone and override the values we would pass on. The page's address must not be put into them. As in a shell, such a leading word no longer counts as a program name.

BrowserCommands cuts BROWSER at its colons, passes each piece to QProcess::splitCommand and hands the resulting words to the `add` lambda. That lambda assumes the first word is the program. It looks the word up with QStandardPaths::findExecutable and returns silently when the lookup comes back empty. An entry that starts with a variable assignment therefore always fails this lookup, unless a file with that odd name happens to be on the path.

Take BROWSER set to `GDK_BACKEND=x11 x-www-browser --new-tab %s`. Under the present lines, `command.first()` is `GDK_BACKEND=x11`, `program` is empty, and the entry adds nothing to `commands`. The user's choice vanishes and the list goes straight on to xdg-open. The comment there promises that an entry is split like a shell line, and a shell line of this form is perfectly ordinary, so the user has little chance of guessing what went wrong.

Finding the program behind the assignments is only half of the work. Spawn passes `environ` to posix_spawn unchanged, so it has no way to give one child a different value. Setting the variable in our own process around the call would be wrong, because it would alter the environment of the whole application for a moment, and other threads may be reading it. The child needs an environment list of its own.

One alternative is to rewrite such an entry so that the `env` utility runs it, which would leave Spawn alone. I decide against it for two reasons. It makes the entry depend on another program being on the path. It also changes how a failure appears: a browser that cannot start makes posix_spawn fail at once today, while behind `env` it would become an exit status that is noticed only when the child is reaped.

So I keep the assignments as leading words of the command and let Spawn interpret them. The return type of BrowserCommands stays a list of string lists, and an entry without assignments produces the same list as before. For the example above, with the program found at `/usr/bin/x-www-browser`, the new entry is `GDK_BACKEND=x11`, `/usr/bin/x-www-browser`, `--new-tab` and the address. The unit tests compare these lists directly, so keeping the shape for ordinary entries matters.

Both functions have to agree on what an assignment is, so one helper, AssignmentCount, counts the leading words that qualify. A word qualifies when it begins with a letter or underscore, continues with letters, digits or underscores, and then has an equals sign. A slash cannot occur in the name, so the absolute path that `add` stores can never be mistaken for an assignment when Spawn counts again. A program given as `/opt/a=b/browser` also keeps its meaning. Only a bare program name such as `a=b` loses it, which is what a shell does too.

The address needs care. In BROWSER, `%s` stands for the address, and that address may carry the player's credential, which is meant to go nowhere but the launcher's command line. I therefore pass WithAddress only the words from the program onwards and put the assignments back in front afterwards, exactly as written. An entry `PAGE=%s x-www-browser` gives the child a variable holding the literal text `%s`, and the address is appended after the program.

The child's environment starts as a copy of the pointers in `environ`. For each assignment, existing entries for the same variable are dropped and the new one is appended. Appending alone would not do, because a lookup usually returns the first match and the inherited value would win. Dropping earlier entries also settles `A=1 A=2` in favour of `A=2`, as a user would expect from a shell.

The comparison uses the name together with its equals sign. Suppose we hold `LANG=en_US.UTF-8` and `LANGUAGE=en`, and the entry sets `LANG=C`. The prefix compared is `LANG=`, so the first value is replaced and `LANGUAGE=en` survives. Today the child would get both inherited values untouched, had the entry been accepted at all. An empty value such as `LANG=` works in the same way and sets the variable to an empty string.

Lifetimes deserve a remark, since the environment list holds raw pointers just as `argv` does. The inherited entries belong to `environ`, and the new ones point into the encoded assignments, which are local to Spawn and so outlive the posix_spawn call. Environment takes the vector by reference for that reason. With no assignments the list holds the same entries in the same order as `environ`, so xdg-open and x-www-browser start in the environment they have now.

An entry made up only of assignments has no program, so `command` is empty after the split and the existing check skips it. The program is still looked up on our own path, even when the entry sets PATH for the child; that keeps the lookup in one place. The colon remains the separator between entries, so it cannot be part of a value. The file's opening comment, the one above Spawn and the one about BROWSER each need to mention the assignments, because a command no longer has to start with its program.

A test for BrowserCommands should pin down the order of the words for an entry with one assignment and with two, the literal `%s` in an assignment, and the skipped entry that has no program. An ordinary entry should still give the same list. For Spawn, a small script used as the launcher could write a variable to a file, with that variable already set to another value in the test process. The file should then hold the entry's value, while the test process should still have its own.

@@ -1,6 +1,7 @@
 /*
  * Opens an http or https page in the user's browser without waiting for it. BrowserCommands builds
- * the launchers in order of preference, each with an absolute program path. A Launch object then
+ * the launchers in order of preference, each with an absolute program path, which follows any
+ * variables that a BROWSER entry sets for its launcher alone. A Launch object then
  * spawns them one at a time with Spawn and polls each child with waitpid. It moves to the next
  * launcher only when one fails within kFailWindowMs. The Launch hangs off the application object
  * and deletes itself once a launcher has run or all have failed.
@@ -11,11 +12,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,14 +52,52 @@
     return args;
 }
 
-// Starts `command` (its program an absolute path) in a session of its own, with nothing to
-// read, its output dropped and none of our files open. 0 when it cannot start.
+// How many words at the front of `command` set a variable for the program after them, as
+// GDK_BACKEND=x11 does. The name holds no slash, so an absolute path never counts.
+qsizetype AssignmentCount(const QStringList &command)
+{
+    static const QRegularExpression assignment(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*="));
+    qsizetype count = 0;
+    while (count < command.size() && assignment.match(command.at(count)).hasMatch())
+        ++count;
+    return count;
+}
+
+// Our environment with `assignments` on top, each in place of any earlier value of its variable.
+// The result points into environ and `assignments`, which must outlive it.
+std::vector<char *> Environment(std::vector<QByteArray> &assignments)
+{
+    std::vector<char *> env;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        env.push_back(*entry);
+    for (QByteArray &assignment : assignments) {
+        // The name is compared with its '=', so that LANG does not match LANGUAGE.
+        const QByteArray name = assignment.left(assignment.indexOf('=') + 1);
+        const auto same = [&](const char *entry) {
+            return std::strncmp(entry, name.constData(), name.size()) == 0;
+        };
+        env.erase(std::remove_if(env.begin(), env.end(), same), env.end());
+        env.push_back(assignment.data());
+    }
+    env.push_back(nullptr);
+    return env;
+}
+
+// Starts `command` (its program an absolute path, after any variables set for it) in a session
+// of its own, with nothing to read, its output dropped and none of our files open. 0 when it
+// cannot start.
 pid_t Spawn(const QStringList &command)
 {
+    const qsizetype count = AssignmentCount(command);
+    std::vector<QByteArray> assignments;
+    for (const QString &word : command.mid(0, count))
+        assignments.push_back(QFile::encodeName(word));
     std::vector<QByteArray> bytes;
-    for (const QString &arg : command)
+    for (const QString &arg : command.mid(count))
         bytes.push_back(QFile::encodeName(arg));
-    // argv points into bytes, which must stay alive until posix_spawn returns.
+    // env points into assignments and argv into bytes, which must both stay alive until
+    // posix_spawn returns.
+    const std::vector<char *> env = Environment(assignments);
     std::vector<char *> argv;
     for (QByteArray &b : bytes)
         argv.push_back(b.data());
@@ -84,7 +126,7 @@
 
     pid_t pid = 0;
     // posix_spawn does no PATH search, which is why BrowserCommands resolves each program first.
-    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), environ) != 0)
+    if (posix_spawn(&pid, argv[0], &actions, &attr, argv.data(), env.data()) != 0)
         pid = 0;
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -161,18 +203,22 @@
 {
     const QString address = url.toString(QUrl::FullyEncoded);
     QList<QStringList> commands;
-    const auto add = [&](QStringList command) {
+    const auto add = [&](const QStringList &words) {
+        const qsizetype count = AssignmentCount(words);
+        QStringList command = words.mid(count);
         if (command.isEmpty())
             return;
         const QString program = QStandardPaths::findExecutable(command.first());
         if (program.isEmpty())
             return;
         command.first() = program;
-        commands << WithAddress(command, address);
+        // Assignments stay as written: the address belongs on the command line alone.
+        commands << words.mid(0, count) + WithAddress(command, address);
     };
     const QString browser = qEnvironmentVariable("BROWSER");
     // BROWSER may hold several commands separated by colons, each split like a shell line; they
-    // are tried before xdg-open and x-www-browser.
+    // are tried before xdg-open and x-www-browser. An entry may first set variables for its
+    // launcher, as in GDK_BACKEND=x11 x-www-browser %s.
     for (const QString &entry : browser.split(QLatin1Char(':'), Qt::SkipEmptyParts))
         add(QProcess::splitCommand(entry));
     add({QStringLiteral("xdg-open")});
